In the SHA-NI compression, the message schedule is hard to follow and check. The computation of each four-word group beyond the block's own words is spread over the round code of earlier groups, so in between a slot of the word array holds a half-finished value. Whether the right parts run depends on two separate ranges of group numbers and on modulo indexing. Please restructure the rounds and the schedule so that the schedule recurrence can be read in one place and compared with FIPS 180-4. The resulting state must stay the same for every input, and callers must not notice any difference.

The compression has two jobs for each block: it runs 64 rounds in groups of four, and it extends the sixteen message words of the block to 64. At present `roundGroup` does both at once. It runs the two `_mm_sha256rnds2_epu32` calls for its own group, completes the words of the next group between them, and after them starts the words of the group three ahead.

The consequence is that no single place computes a group's words. The words of group 4, for example, begin in group 1, where `_mm_sha256msg1_epu32` overwrites `words[0]`. They stay half-finished there through group 2, and group 3 adds the W[t-7] term and calls `_mm_sha256msg2_epu32`. To check one step of the recurrence, a reader has to follow one array slot through three instantiations of a template.

The conditions make this harder. The sigma0 half runs for groups 1 to 12 and the completing half for groups 3 to 14. Both ranges cover twelve groups, which is right, because groups 4 to 15 need computed words. Nothing in the code ties the two ranges together, though, and an error of one in either would still compile and would simply produce a wrong digest. The indices `(group + 1) % 4` and `(group + 3) % 4` also change meaning between the two halves: `(group + 3) % 4` is the preceding group's words in the first half, and in the second half it is the same slot about to become the words three groups ahead.

I want the recurrence in one function. `nextWords` takes the last sixteen words as four registers, oldest first, and returns the following four. Its body is the definition in FIPS 180-4 in order: W[t-16] plus sigma0 of W[t-15], plus W[t-7], plus sigma1 of W[t-2]. The intrinsics and their operands stay as they are. `_mm_alignr_epi8(w3, w2, 4)` drops the lowest lane of `w2` and appends the lowest lane of `w3`, which gives exactly W[t-7] to W[t-4]. `_mm_sha256msg2_epu32` also deals with the fact that the upper two results need sigma1 of the lower two, so no extra step is needed for that.

With the schedule gone from it, the round code shrinks to `fourRounds`: add the constants, update `cdgh` from the lower two sums, then update `abef` from the upper two moved down. The order of these two updates matters, because the second call takes the new `cdgh` as its second operand. I keep it as it is. The group number becomes an ordinary parameter, since no `if constexpr` depends on it any more and `roundConstants` already accepts a plain `int`.

The block loop then shows the whole structure. Groups 0 to 3 use the loaded words directly. A loop starting at group 4 and stepping by four covers groups 4 to 15, and each of its four pairs computes words and then uses them. The result of each `nextWords` call replaces its oldest argument, so the next call has the same four registers rotated by one. After four pairs the roles are back where they began, which is why a step of four fits and no modulo is needed. The loop runs three times and calls `nextWords` twelve times, the same number of schedule steps as today, and no words are computed that no round uses.

I considered keeping the template and only naming the slots, for instance with references called `previous` and `current`. That would make the indexing easier to read, but the recurrence would still be cut in two and the ranges would remain. The opposite extreme is to compute all 64 words into an array first and then run the rounds. That is also easy to read, but it needs a buffer of sixteen vectors and puts the whole schedule ahead of the rounds. Pairing each step with its rounds needs only the four registers.

The present arrangement does have a purpose, namely that schedule work overlaps the chain of round instructions. In the new order that overlap is left to the processor. The schedule depends only on message words and never on `abef` or `cdgh`, so an out-of-order core can run a step while earlier rounds are still in flight. I expect little difference in speed, but that is a guess. Throughput on a long buffer should be measured before and after, particularly on the smaller cores. The comment at the top says that words are ready one group before they are used. That stops being true, so it has to describe the new order.

The message "abc" is a good example to follow by hand. Its only block has W0 = 0x61626380, W15 = 0x00000018 and zeros between them. Under the present code, group 1 leaves 0x61626380 and three zeros in `words[0]`, because sigma0 of W1 to W4 is zero. Group 3 then adds W9 to W12, which are zero, and the sigma1 step gives W16 = 0x61626380 and W17 = 0x000f0000, the latter being sigma1 of 0x18. In the new code the first `nextWords` call takes the same four registers and passes through the same intermediate value to the same W16 and W17, all inside one function.

The other end of the schedule is worth checking too. Today the last words are completed while group 14 runs, and they go into `words[3]` for group 15. In the new loop the last pass has `group` equal to 12, so its final pair computes `w3` and uses it with `group + 3`, which is 15. Both versions therefore finish with the constants of rounds 60 to 63.

Several blocks in one call need no special care. The four word registers are loaded afresh for each block inside the loop, and only `abef` and `cdgh` carry over, with the saved values added at the end of each block as now. The integer sequence that drove the template has no use left, so the `<utility>` include goes with it.

A test should pin the digest of "abc", and of a message long enough to pass several blocks in one call, to their published values. It should also compare the `kShaExtensions` and `kPortable` paths of `Sha256` on varied data, wherever `shaExtensionsAvailable()` is true. Varied data matters, because a block that is mostly zeros can hide a wrong W[t-7] alignment in the early steps. The signature of `compressBlocks` does not change, so nothing outside needs to follow.

@@ -6,11 +6,11 @@
 // registers, one with A, B, E, F and one with C, D, G, H (highest lane first), and runs two
 // rounds per call with the two message-plus-constant words in the low lanes of its third
 // operand; a group of four rounds is two calls, the second with the upper two words moved
-// down. The message schedule runs four words at a time: SHA256MSG1 adds sigma0 of the next
-// words, the aligned words W[t-7] are added by hand, and SHA256MSG2 adds sigma1; a group's
-// words are ready one group before they are used, which keeps the round chain busy.
-#include <utility>
-
+// down. The message schedule also makes four words per step, from the sixteen before them:
+// SHA256MSG1 adds sigma0, the aligned words W[t-7] are added by hand, and SHA256MSG2 adds
+// sigma1. The first four groups use the block's own words; from then on each group's schedule
+// step comes right before its rounds. The schedule never waits for the rounds, so the
+// processor can overlap a step with the rounds of earlier groups.
 #include "hash/cpu_features.h"
 #include "hash/sha256.h"
 
@@ -30,35 +30,28 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
 }
 
+// One step of the message schedule: the words W[t] to W[t+3] from the sixteen before them.
+// The arguments go from the oldest words to the newest, each with its first word in the
+// lowest lane: w0 holds W[t-16] to W[t-13] and w3 holds W[t-4] to W[t-1].
+TALLYROOT_SHA_TARGET inline __m128i nextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  // W[t-16] + sigma0(W[t-15])
+  __m128i next = _mm_sha256msg1_epu32(w0, w1);
+  // + W[t-7], which straddles the two newest registers
+  next = _mm_add_epi32(next, _mm_alignr_epi8(w3, w2, 4));
+  // + sigma1(W[t-2]); the instruction feeds its own lower two results to the upper two
+  return _mm_sha256msg2_epu32(next, w3);
+}
+
 TALLYROOT_SHA_TARGET inline __m128i roundConstants(int group) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * group));
 }
 
-// Rounds 4·group to 4·group+3, with the schedule work that overlaps them. `words` holds the
-// message words of four consecutive groups, group g in words[g % 4].
-template <int group>
-TALLYROOT_SHA_TARGET inline void roundGroup(__m128i& abef, __m128i& cdgh, __m128i words[4]) {
-  __m128i sum = _mm_add_epi32(words[group % 4], roundConstants(group));
+// Rounds 4·group to 4·group+3; `words` holds the message words of exactly these rounds.
+TALLYROOT_SHA_TARGET inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i words,
+                                            int group) {
+  const __m128i sum = _mm_add_epi32(words, roundConstants(group));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
-  // Complete the words of the next group: W[t-7] comes from this group and the one before.
-  if constexpr (group >= 3 && group <= 14) {
-    __m128i& next = words[(group + 1) % 4];
-    next = _mm_add_epi32(next, _mm_alignr_epi8(words[group % 4], words[(group + 3) % 4], 4));
-    next = _mm_sha256msg2_epu32(next, words[group % 4]);
-  }
-  sum = _mm_shuffle_epi32(sum, 0x0E);
-  abef = _mm_sha256rnds2_epu32(abef, cdgh, sum);
-  // Start the words three groups ahead, from the previous group and this one.
-  if constexpr (group >= 1 && group <= 12) {
-    __m128i& earlier = words[(group + 3) % 4];
-    earlier = _mm_sha256msg1_epu32(earlier, words[group % 4]);
-  }
-}
-
-template <int... groups>
-TALLYROOT_SHA_TARGET inline void allRounds(__m128i& abef, __m128i& cdgh, __m128i words[4],
-                                           std::integer_sequence<int, groups...>) {
-  (roundGroup<groups>(abef, cdgh, words), ...);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
 }
 
 TALLYROOT_SHA_TARGET void compressBlocks(std::uint32_t state[8], const unsigned char* data,
@@ -76,9 +69,29 @@
   for (; blocks != 0; --blocks, data += 64) {
     const __m128i abefBefore = abef;
     const __m128i cdghBefore = cdgh;
-    __m128i words[4] = {loadWords(data, byteSwap), loadWords(data + 16, byteSwap),
-                        loadWords(data + 32, byteSwap), loadWords(data + 48, byteSwap)};
-    allRounds(abef, cdgh, words, std::make_integer_sequence<int, 16>());
+
+    // Groups 0 to 3 use the words of the block itself.
+    __m128i w0 = loadWords(data, byteSwap);
+    __m128i w1 = loadWords(data + 16, byteSwap);
+    __m128i w2 = loadWords(data + 32, byteSwap);
+    __m128i w3 = loadWords(data + 48, byteSwap);
+    fourRounds(abef, cdgh, w0, 0);
+    fourRounds(abef, cdgh, w1, 1);
+    fourRounds(abef, cdgh, w2, 2);
+    fourRounds(abef, cdgh, w3, 3);
+
+    // Groups 4 to 15: each schedule step replaces the oldest four words with the next four.
+    for (int group = 4; group != 16; group += 4) {
+      w0 = nextWords(w0, w1, w2, w3);
+      fourRounds(abef, cdgh, w0, group);
+      w1 = nextWords(w1, w2, w3, w0);
+      fourRounds(abef, cdgh, w1, group + 1);
+      w2 = nextWords(w2, w3, w0, w1);
+      fourRounds(abef, cdgh, w2, group + 2);
+      w3 = nextWords(w3, w0, w1, w2);
+      fourRounds(abef, cdgh, w3, group + 3);
+    }
+
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
   }
